The properties record of a media sample can disagree with the sample's own time calls. With only a start set, GetTime reports a stop of start + 1, but GetProperties gives whatever stop was stored before; with no times set, it still gives old ones, even after the sample has been recycled. SetProperties also accepts a stop without a start, and marks media times valid although the record carries none. We want the record to follow the same time rules as GetTime and SetTime, so that filters can pass properties between samples and trust them.

The sample has two ways to speak about its times. GetTime and SetTime treat AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID as the authority on what is set, while GetProperties and SetProperties copy m_Start and m_End across without looking at those bits. A filter that uses the record therefore sees values that a filter using the single calls never sees.

The cause on the writing side is in SetTime. It clears both bits first, but with a null start it returns before touching m_Start or m_End, and with a start and no stop it writes only m_Start. The old values stay in the members. GetTime hides this, because it refuses when the start bit is clear and computes m_Start + 1 when the stop bit is clear. GetProperties does not hide it.

Take a sample that is given start 1000 and stop 2000, and then start 5000 with a null stop. Today GetTime answers 5000 and 5001 with VFW_S_NO_STOP_TIME, while GetProperties answers tStart 5000 and tStop 2000, a stop that lies before the start. Under the new rules both calls answer 5000 and 5001, and the flags in the record still show that the stop is not a real one.

Recycling makes this worse. ResetProperties clears the flags, the stream id, the actual length and the type, but not the times, although the comment in Release promises that the next holder starts clean. The memory allocator and the movie renderer both create samples that go back to them on the last Release, so the next holder can read the previous holder's times through GetProperties. Setting m_Start and m_End to 0 in ResetProperties makes the comment true, and I name the times in that comment as well.

SetProperties has the opposite weakness: it accepts combinations that SetTime can never produce. If the record has AM_SAMPLE_STOPVALID but not AM_SAMPLE_TIMEVALID, the present code stores the stop bit as it comes. GetTime then says that no time is set, yet the sample goes on claiming a valid stop in its flags. SetTime with a null start ignores the stop, and the record should behave in the same way.

The media-time bit is a related case. AM_SAMPLE2_PROPERTIES has no fields for media times, but SetProperties copies AM_SAMPLE_MEDIATIMEVALID from the record all the same. Copying properties from a sample with media times to one without them therefore marks the second sample's media times as valid when nobody has set them, and GetMediaTime then probably succeeds with leftover values. The type-changed bit already gets special treatment for this reason: it follows what the sample holds and not what the record claims.

For the media bit I keep it only when both the sample and the record have it. A record without the bit still clears it, as it does today, so a caller can still drop media times through SetProperties. A record with the bit leaves a sample that already has media times unchanged, and it can no longer invent them for a sample that has none. Taking the sample's own bit and ignoring the record altogether would be simpler, but it would take away the ability to clear, which callers have now.

There are two places to apply the time rules: when reading or when storing. I could leave the stored members as they are and make GetProperties work out the right values from the flags. That would repeat the logic of GetTime in a second reader and still leave SetProperties to check its bits separately. I prefer to bring the times to one form when they are stored, so that m_Start and m_End always hold what a caller should read.

That form is produced by one helper, make_times, which takes the two pointers that SetTime takes. A null start gives no bits and zeros, a start alone gives the start bit and a stop of start + 1, and both together give both bits and both values. SetTime stores the result directly. SetProperties turns the record's bits into pointers or null and passes them to the same helper, so the two setters cannot drift apart.

GetTime becomes shorter as a result. Its refusal when no start is set stays, and after that it can return m_End in both cases and choose between S_OK and VFW_S_NO_STOP_TIME by the stop bit. Its answers after SetTime are the same as before: start 1000 alone still gives stop 1001. The allocator is a friend of the class and could write the members itself; it probably goes through SetTime or sets both times with both bits, and either is fine, but that has to be checked.

A second example covers the record. Suppose a fresh sample receives properties with only the stop bit and the media-time bit set, and a tStop of 700. Under the present lines both bits are stored and GetProperties gives them back with tStart as it was passed and tStop 700. Under the new lines neither bit survives, and GetProperties gives 0 for both times.

The order of work in SetProperties matters and does not change. The type is still replaced first, and a failure there still returns before the flags, length and times are touched, because the times are only worked out and stored after that return. The stream id is still taken from the record, and the buffer pointer and size in it are still ignored. Flag bits other than the time, media-time and type-changed bits are copied as before.

The flag and set_flag helpers sit in an anonymous namespace right after SetTime, which is too late in the file for a helper that SetTime itself needs. I move them unchanged to the top, next to the new helper and its small sample_times structure, so that there is one group of file-local helpers instead of two. One limit remains: start + 1 overflows for the largest possible start. GetTime already has that sum today, and it now happens when the start is stored. With 100-nanosecond units no real stream comes near that value, so I add no special case.

Tests should pin the agreement between the two views. After a start and stop followed by a start alone, GetProperties and GetTime must give the same stop. After SetTime with a null start, and after a recycled sample comes back, the record must show 0 for both times. Giving SetProperties a stop bit without a start bit must leave both bits clear. Finally, the media-time bit needs three cases: set only in the record, where it stays clear; set in both, where the sample keeps its own media times; and set only in the sample, where it is cleared.

@@ -4,6 +4,46 @@
 #include "platform/filter/allocator.hpp"
 
 namespace platform::filter {
+
+namespace {
+// Both results count as success, so callers must compare with S_OK rather than test SUCCEEDED.
+HRESULT flag(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) ? S_OK : S_FALSE; }
+void set_flag(std::uint32_t& flags, std::uint32_t bit, bool on)
+{
+    if (on)
+        flags |= bit;
+    else
+        flags &= ~bit;
+}
+
+// The bits that say which of a sample's start and stop are valid.
+constexpr std::uint32_t time_bits = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+
+// A start and a stop in the form a sample stores them, with the bits that describe them.
+struct sample_times {
+    std::uint32_t bits = 0;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+};
+
+// A null start gives no times at all, whatever the stop: no bits and both values 0. A null stop
+// gives start + 1 without the stop bit, so the stored stop is always the one to report.
+sample_times make_times(const REFERENCE_TIME* start, const REFERENCE_TIME* stop)
+{
+    sample_times times;
+    if (!start)
+        return times;
+    times.bits = AM_SAMPLE_TIMEVALID;
+    times.start = *start;
+    if (stop) {
+        times.bits |= AM_SAMPLE_STOPVALID;
+        times.stop = *stop;
+    } else {
+        times.stop = *start + 1;
+    }
+    return times;
+}
+}  // namespace
 
 // A negative length stores a zero-size buffer and reports E_INVALIDARG through `result` when one
 // is given; otherwise `result` is left unchanged.
@@ -34,7 +74,7 @@
     long left = --m_cRef;
     if (left != 0)
         return static_cast<ULONG>(left);
-    // The flags, stream id, length and type are cleared before the sample goes back to its
+    // The flags, stream id, length, times and type are cleared before the sample goes back to its
     // allocator, so the next holder starts clean; a sample with no allocator deletes itself
     // instead.
     ResetProperties();
@@ -49,6 +89,10 @@
 {
     m_dwFlags = 0;
     m_dwStreamId = AM_STREAM_MEDIA;
+    // GetProperties reports both times whatever the flags say, so they are cleared with their
+    // bits.
+    m_Start = 0;
+    m_End = 0;
     m_lActual = 0;
     DeleteMediaType(m_pMediaType);
     m_pMediaType = nullptr;
@@ -82,43 +126,22 @@
     if (!(m_dwFlags & AM_SAMPLE_TIMEVALID))
         return VFW_E_SAMPLE_TIME_NOT_SET;
     *start = m_Start;
-    // Without a stop time the stop is reported as start + 1, with VFW_S_NO_STOP_TIME; for example,
-    // start 1000 gives stop 1001.
-    if (!(m_dwFlags & AM_SAMPLE_STOPVALID)) {
-        *stop = m_Start + 1;
-        return VFW_S_NO_STOP_TIME;
-    }
+    // Without a stop time m_End holds start + 1, which is reported with VFW_S_NO_STOP_TIME; for
+    // example, start 1000 gives stop 1001.
     *stop = m_End;
-    return S_OK;
+    return (m_dwFlags & AM_SAMPLE_STOPVALID) ? S_OK : VFW_S_NO_STOP_TIME;
 }
 
 HRESULT CMediaSample::SetTime(const REFERENCE_TIME* start, const REFERENCE_TIME* stop)
 {
-    // Both bits are cleared first, so a null start leaves no time set, and a start without a stop
-    // leaves only the start valid.
-    m_dwFlags &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
-    if (!start)
-        return S_OK;
-    m_Start = *start;
-    m_dwFlags |= AM_SAMPLE_TIMEVALID;
-    if (stop) {
-        m_End = *stop;
-        m_dwFlags |= AM_SAMPLE_STOPVALID;
-    }
-    return S_OK;
-}
-
-namespace {
-// Both results count as success, so callers must compare with S_OK rather than test SUCCEEDED.
-HRESULT flag(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) ? S_OK : S_FALSE; }
-void set_flag(std::uint32_t& flags, std::uint32_t bit, bool on)
-{
-    if (on)
-        flags |= bit;
-    else
-        flags &= ~bit;
-}
-}  // namespace
+    // Both bits and both values are replaced, so a null start leaves no time set, a start without
+    // a stop leaves only the start valid, and nothing of the old times remains.
+    sample_times times = make_times(start, stop);
+    m_dwFlags = (m_dwFlags & ~time_bits) | times.bits;
+    m_Start = times.start;
+    m_End = times.stop;
+    return S_OK;
+}
 
 HRESULT CMediaSample::IsSyncPoint() { return flag(m_dwFlags, AM_SAMPLE_SPLICEPOINT); }
 HRESULT CMediaSample::SetSyncPoint(bool sync)
@@ -210,6 +233,8 @@
         return E_POINTER;
     props->dwSampleFlags = m_dwFlags;
     props->lActual = m_lActual;
+    // The times agree with GetTime: without a stop time tStop is start + 1, and without any times
+    // both are 0. The flags tell these cases apart.
     props->tStart = m_Start;
     props->tStop = m_End;
     props->dwStreamId = m_dwStreamId;
@@ -238,10 +263,20 @@
     // example, that bit set with a null pMediaType leaves the bit clear, so the flag always agrees
     // with whether a type is held.
     std::uint32_t type_bit = m_dwFlags & AM_SAMPLE_TYPECHANGED;
-    m_dwFlags = (props->dwSampleFlags & ~AM_SAMPLE_TYPECHANGED) | type_bit;
+    // The record has no fields for media times, so props can clear their bit but not set it; with
+    // the bit on both sides the sample keeps the media times it has.
+    std::uint32_t media_bit = m_dwFlags & props->dwSampleFlags & AM_SAMPLE_MEDIATIMEVALID;
+    // tStart and tStop count only with their bits and then follow the rules of SetTime; for
+    // example, a stop bit without a start bit sets no time.
+    bool has_start = (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
+    bool has_stop = (props->dwSampleFlags & AM_SAMPLE_STOPVALID) != 0;
+    sample_times times = make_times(has_start ? &props->tStart : nullptr, has_stop ? &props->tStop : nullptr);
+    // The remaining bits are taken from props as they are.
+    constexpr std::uint32_t checked_bits = time_bits | AM_SAMPLE_TYPECHANGED | AM_SAMPLE_MEDIATIMEVALID;
+    m_dwFlags = (props->dwSampleFlags & ~checked_bits) | type_bit | media_bit | times.bits;
     m_lActual = props->lActual;
-    m_Start = props->tStart;
-    m_End = props->tStop;
+    m_Start = times.start;
+    m_End = times.stop;
     // The buffer pointer and size in props are not used; the sample keeps its own buffer.
     m_dwStreamId = props->dwStreamId;
     return S_OK;
